In the UI, a border or glyph outline around a transparent or half-transparent fill picks up a fringe of the fill's hidden colour. A white border around a transparent black panel turns grey along its inner edge, and hollow outlined text shows the same. Those edge pixels should take each colour only as far as it is visible, with their opacity unchanged.

The UI fragment shader works in straight alpha. The glyph branch without an outline writes vColor.rgb untouched and scales only the alpha, and the panel path multiplies color.a alone by coverage. Where two colours meet, however, the shader calls mix on rgb without regard to alpha. A fill with alpha 0 still contributes its rgb in proportion to inner or fillA, although nobody should see that colour. The alpha interpolation is right; the rgb interpolation is what produces the fringe.

Take an opaque white border, a fill of (0, 0, 0, 0) and inner at 0.5. The present mix gives (0.5, 0.5, 0.5, 0.5), which is half-opaque grey. With straight-alpha blending and full coverage over a white background, that comes out as 0.75 instead of 1.0. If I weight each rgb by its own alpha, interpolate, and divide by the resulting alpha, the pixel becomes (1, 1, 1, 0.5), a half-covered white edge. An outlined glyph behaves alike: with the same two colours, fillA at 0.75 and outA at 1, the rgb is 0.25 today and becomes 1.0, while alpha is 0.25 both times.

I put the weighted interpolation in one small function, because the border and the outline need the same arithmetic. The outline needs one extra step: its alpha has to be multiplied by outA before the interpolation, so that its weight reflects how much of the outline covers the pixel. The alpha is then the same expression as before. Writing premultiplied colour out of the shader would avoid the division, but it would also require a different blend function in the renderer, and the other branches here leave rgb unscaled. Asking callers to give transparent fills the rgb of their border would only move the problem to every place that builds a panel.

The division needs a floor for the case where both sides are transparent. I use 1e-4, which only matters when the resulting alpha is below that value, and such a pixel adds nothing visible anyway. When both colours have the same alpha, the weights cancel and the border result is what it is now, apart from rounding. One visible difference remains for opaque text with a very thin outline. With white text, a black outline of 0.25, aa at 0.5 and sd at 0, fillA is 0.5 and outA is 0.75. The rgb rises from 0.5 to about 0.57 at an unchanged alpha of 0.875, because the partly covered outline no longer counts as fully present.

A rendering test should draw a white border around a transparent black fill on a white background and expect no pixel along the inner edge to darken. The same check suits hollow outlined text. A second case with an opaque border and an opaque fill should pin down that the usual panels keep their present edge colours within rounding. Both the glyph variant and the shape variants have to be compiled, since the function is shared between them.

@@ -406,6 +406,15 @@
 }
 #endif
 
+// Goes from one straight-alpha colour to another. Each rgb is weighted by its own alpha, so the
+// hidden colour of a transparent side does not show as a fringe where the two meet; the alpha
+// itself is interpolated as usual. The floor only matters where both sides are invisible.
+vec4 mixStraight(vec4 from, vec4 to, float t) {
+  float a = mix(from.a, to.a, t);
+  vec3 weighted = mix(from.rgb * from.a, to.rgb * to.a, t);
+  return vec4(weighted / max(a, 1e-4), a);
+}
+
 float fillKeep(int method, int origin, bool clockwise, float amount, vec2 uv) {
   if (method == 0 || amount >= 1.0) return 1.0;
   if (amount <= 0.0) return 0.0;
@@ -452,8 +461,9 @@
   float fillA = clamp((sd + aa) / (2.0 * aa), 0.0, 1.0);
   if (outline > 0.0) {
     float outA = clamp((sd + outline + aa) / (2.0 * aa), 0.0, 1.0);
-    color = mix(vBorderColor, vColor, fillA);
-    color.a = mix(vBorderColor.a * outA, vColor.a, fillA);
+    // The outline weighs in only as far as it covers the pixel.
+    vec4 outlineColor = vec4(vBorderColor.rgb, vBorderColor.a * outA);
+    color = mixStraight(outlineColor, vColor, fillA);
   } else {
     color = vec4(vColor.rgb, vColor.a * fillA);
   }
@@ -485,7 +495,8 @@
   color = fillColor;
   if (border > 0.0 && mode != 2) {
     float inner = clamp(0.5 - (d + border) / (2.0 * aa), 0.0, 1.0);
-    color = mix(vBorderColor, fillColor, inner);
+    // A see-through fill must not tint the inner edge of its border.
+    color = mixStraight(vBorderColor, fillColor, inner);
   }
   int method = int(mod(vStyle.z + 0.5, 8.0));
   color.a *= coverage * fillKeep(method, int(vStyle.w + 0.5), vExtra.z > 0.5, vExtra.x, uv01);
